The tests check recording and demo playback separately. Playback is fed a hand-written array of values, so nothing shows that a demo written by the recorder makes the player do the same things when it is played. The recording test also leaves the key code of the release record unchecked.

Please cover the full trip: keys pressed and released while recording, then the same file played back, with the player reacting at the recorded ticks and the title showing at the end. Check the release record's key code too. Game behaviour must not change.

The recording test reads back six values and checks the tick, the type and the key code of the first record, but only the tick and the type of the second. `records[5]`, the code of the release, is read and never compared. A recorder that wrote the live key code, or a stale one, for releases alone would still satisfy those checks.

The playback test has the opposite limit. Its input is a literal array, `{5, 1, GAME_KEY_UP, 5, 1, GAME_KEY_LEFT, 9, 0, GAME_KEY_UP}`, written with a plain `fwrite`. It proves that playback understands the layout the test's author had in mind, not that this is the layout the recorder produces. If the two drift apart, each test can only complain about its own half, and only if someone has kept both sets of literals in step. A test that records real key changes and then plays the same `FILE` closes that gap without literal records.

Choosing the keys matters. `KEY_LCONTROL` is the most useful one, because `GAME_KEY_LCONTROL` is 105 while codes are the same in both numberings only from 0 to 102. The recorder therefore has to translate it, and playback has to act on the translated number. I pair it with `KEY_LEFT`, which changes a different field of the player, so one tick carries two independent records. Firing shows in `player->flags` and the turn shows in `player->turn`.

With concrete values, I press both keys at tick 300 and release both at tick 302. Each record is three 4-byte values, so the four events should leave the file position at 48 bytes. At that point the player must be at rest again: not firing, and with a turn of 0. I check this before playback starts, since otherwise the state left by the recording could pass for the effect of the replay. Playback at tick 300 should then set the firing flag and a turn of `-itofix(2)`, with `next_demo_tick` standing at 302. At tick 302 both effects go away, and because the file has ended, the game state is `STATE_TITLE`.

For the release record in the existing test, `records[5]` should equal `GAME_KEY_LCONTROL`, the same number already expected in `records[2]`. Today a wrong value such as the live code would go unnoticed there; with the comparison in place it fails the test directly and names the record at fault. The new round trip would probably catch the same mistake too, but less precisely, as a player who never stops firing.

Both playback tests need the same preparation: go to the start of the file, make it the demo file, set `DEMO_PLAYING` and take the first value as the next tick. The existing test spells this out with a local variable and an `fread` whose result is ignored. I would rather give the `InputTest` fixture one small helper than copy those lines. The helper calls `read_demo_value`, which the program declares for a demo's start and playback and which returns false at the end of the file, so an empty demo fails at once instead of leaving a meaningless tick. It could have used `start_demo`, but that opens a file by name and begins a fresh game, which would replace the scene the fixture has set up.

The rewind belongs inside the helper. The recording leaves the stream positioned after its last write, and switching from writing to reading needs a repositioning call in between. The hand-written case has the same need after its `fwrite`, so it loses its own `rewind` and nothing else changes for it: the first tick it reads is still 5. The comment above `press` and `release` says that each helper changes one key and polls once, which would no longer hold for every helper there, so it should name those two.

Each test keeps its own `FILE` pointer, closes it and clears `demo_file` at the end, as the playback test already does. The expectations rest on behaviour that the program already documents or that neighbouring tests already rely on, so no game code has to change. If the new round trip fails later, either the recorder or the playback has changed its idea of a demo file, and the separate tests help to tell which.

@@ -256,10 +256,18 @@
         GameTest::SetUp();
         player = make(skidrunner_template, 3000, 3000);
     }
-    // Each helper changes one entry of the library's key array and then polls once, so every call
-    // is a single change between two polls.
+    // press and release each change one entry of the library's key array and then poll once, so
+    // every call is a single change between two polls.
     void press(int live) { key[live] = 1, poll_input(); }
     void release(int live) { key[live] = 0, poll_input(); }
+    // Starts playing f from its beginning: its first value is the tick of the first record.
+    static void play_back(FILE *f)
+    {
+        rewind(f);
+        demo_file = f;
+        demo_mode = DEMO_PLAYING;
+        ASSERT_TRUE(read_demo_value(&next_demo_tick));
+    }
 };
 
 TEST_F(InputTest, KeyPressedAndReleasedWithinOneStepMakesNoEvent)
@@ -389,6 +397,7 @@
     EXPECT_EQ(records[2], GAME_KEY_LCONTROL);  // the 4.0 code, not the live one
     EXPECT_EQ(records[3], 301);
     EXPECT_EQ(records[4], EVENT_RELEASED);
+    EXPECT_EQ(records[5], GAME_KEY_LCONTROL);
     fclose(demo_file);
     demo_file = nullptr;
 }
@@ -400,12 +409,7 @@
     // file is at its end.
     int32_t records[] = {5, 1, GAME_KEY_UP, 5, 1, GAME_KEY_LEFT, 9, 0, GAME_KEY_UP};
     fwrite(records, 4, 9, f);
-    rewind(f);
-    demo_file = f;
-    demo_mode = DEMO_PLAYING;
-    int32_t first;
-    fread(&first, 4, 1, f);
-    next_demo_tick = first;
+    play_back(f);
     tick_count = 5;
     replay_demo_events();
     EXPECT_EQ(player->forward, -1);
@@ -417,6 +421,36 @@
     replay_demo_events();
     EXPECT_EQ(player->forward, 0);
     EXPECT_EQ(game_state, STATE_TITLE);  // the file ended
+    fclose(f);
+    demo_file = nullptr;
+}
+
+TEST_F(InputTest, ARecordingPlaysBackTheKeysAtTheirTicks)
+{
+    FILE *f = tmpfile();
+    demo_file = f;
+    demo_mode = DEMO_RECORDING;
+    tick_count = 300;
+    press(KEY_LCONTROL);  // its live code differs from the one the file holds
+    press(KEY_LEFT);
+    tick_count = 302;
+    release(KEY_LCONTROL);
+    release(KEY_LEFT);
+    // Four records of 12 bytes, and the player is at rest again before they are played.
+    EXPECT_EQ(ftell(f), 48);
+    EXPECT_FALSE(player->flags & SPRITE_FIRING);
+    EXPECT_EQ(player->turn, 0);
+    play_back(f);
+    tick_count = 300;
+    replay_demo_events();
+    EXPECT_TRUE(player->flags & SPRITE_FIRING);
+    EXPECT_EQ(player->turn, -itofix(2));
+    EXPECT_EQ(next_demo_tick, 302);  // the releases wait for their tick
+    tick_count = 302;
+    replay_demo_events();
+    EXPECT_FALSE(player->flags & SPRITE_FIRING);
+    EXPECT_EQ(player->turn, 0);
+    EXPECT_EQ(game_state, STATE_TITLE);  // the recording ended
     fclose(f);
     demo_file = nullptr;
 }
